The client comparison prints only the wall time of whole processes, so one ratio mixes program start, connection and exit with the work of fetching the million rows. When the bench process loses to psql, mariadb or sqlite3, or barely wins, nobody can tell which part to improve. For each database, also show what both sides need when the statement returns no rows, and what is left for the rows themselves. The existing result line must keep its text and meaning, and must still appear if the additional measurement fails. A longer total run is acceptable.

The bench measures the time from starting a process to its exit, and that is the right figure for the stated target of a ratio under 1. It is a poor figure for finding out why a ratio is what it is. The child has to load, create a QCoreApplication, connect, run the statement, fill a QueryResult and exit, and `compare()` reduces all of this to one number per run.

The two sides probably differ most in the part that has nothing to do with rows. The bench process links Qt and the project's drivers, while a client such as sqlite3 is a small program. An improvement in decoding rows and an improvement in start time move the same ratio, and the printed line cannot tell them apart.

Take invented medians of 400 ms for the bench process and 500 ms for the client. The present line reports a median ratio of 0.8 and stops there. If a process that fetches nothing takes 90 ms on our side and 10 ms on the client's, the rows cost 310 ms against 490 ms, which is a ratio of about 0.63. If both take 10 ms instead, the rows cost 390 ms against 490 ms, or about 0.80. These two situations call for different work, yet today they print the same median ratio.

I want a second measurement that leaves out only the rows. The cleanest one is the same pair of programs, started in the same way, with a statement that returns the same columns and no row. `SELECT * FROM vorn_bench_clients LIMIT 0` does that in all three databases. It also avoids a condition on `id`, which a planner without statistics for a freshly filled table might answer by scanning it.

The other obvious way is to let the child take timestamps around connecting and fetching and report them. I decide against it for two reasons. The clients offer no matching figures, so the breakdown would exist for one side only. The child's exit code is also all that the parent sees, so a reporting channel would have to be added to the very process being timed. Subtracting two whole-process times treats both sides alike.

The statement, the child's first argument and the expected row count belong together, because a child that runs one statement and checks for the count of the other always fails. I therefore put them in a small `Workload` struct with two constants, `wholeTable` and `noRows`. `wholeTable` keeps the mode `--fetch`, the existing statement and the count of 1,000,000. `workloadFor()` finds the constant for an argument, so `main()` and `fetchAndExit()` use the same lookup.

The mode check in `main()` has to follow. Today it accepts only `--fetch`. A child started with `--fetch-no-rows` and the other five arguments would fall through and begin a complete comparison of its own, which would go on starting processes. With the lookup, both modes reach `fetchAndExit()`. Any other first argument, or fewer than seven entries in `argc`, still leads to the comparison.

In `fetchAndExit()` the check on the result becomes a comparison with `workload.rows`. For `--fetch`, a result of 999,999 rows still exits with 1 and a result of 1,000,000 rows still exits with 0. For `--fetch-no-rows`, the child exits with 0 only when the query succeeds with a row count of 0. This rests on the drivers giving an ordinary empty `QueryResult` for a SELECT without rows. That is very probably so, but it should be checked against each driver.

`clientCommand()` currently puts `selectAll` into each of its three argument lists. It needs the statement as a parameter, because otherwise the clients would fetch the whole table while our side fetches nothing. I prefer the parameter to replacing the last entry of the returned list afterwards, since that would depend silently on every client taking its statement last.

I split the present `compare()` in two. It keeps the work of starting both sides by turns and alternating which one goes first, but it takes a workload and returns the times instead of printing them. The new `report()` calls it for `wholeTable` and prints the existing line from those times, with the same wording and the same calculations. The second comparison starts only after the first is complete, so no extra process runs in between the runs that decide the target.

Failure needs some care. If the client is missing or a run on the whole table fails, the message is the same as today and `report()` returns without trying the second comparison. If a run without rows fails, the main line has already been written to `std::cout`, and a message with different wording says that only this part is left out. Reusing the plain "failed, left out" text there would seem to withdraw a valid result.

The figures for the rows are differences of medians. The runs of the two comparisons do not form pairs, so subtracting run by run would suggest a precision that is not there. Noise could in principle make a difference zero or negative, although a million rows should make that very unlikely. In that case I still print the differences but leave out the ratio, since a negative or infinite ratio says nothing useful. The new line gives no target, because the target remains the whole process.

The additional cost is seven more processes per side and database. They skip the large transfer, so they should take far less time than the existing ones. The new line states that these are further runs, so the number of runs stays clear to whoever reads the output. The share without rows still includes sending the statement and receiving the column descriptions, and the comment on `noRows` says so, to keep that number from being read as pure program start.

A check of this should start the executable with `--fetch-no-rows` and a filled SQLite file and expect exit code 0, then use a file without the table and expect 1. A complete run on SQLite alone should print the familiar line followed by one line with the figures without rows. It is also worth confirming that each client accepts the `LIMIT 0` statement with exit code 0, because `secondsToRun()` treats any other code as a failed run.

@@ -2,6 +2,9 @@
 // into a QueryResult and exits, beside the canonical command-line clients
 // doing the same with their output sent to /dev/null: psql -At, mariadb -N -B
 // and sqlite3 -list. Each run is a fresh process; the two sides run by turns.
+// Both sides then run again with a statement that returns no rows, to show how
+// much of each time goes to the process and its connection and how much to the
+// rows.
 // Target: the bench process faster than the client (ratio under 1).
 //
 //   source DIR/env.sh && build/bench/bench_ClientProcesses      (SQLite alone without the servers)
@@ -23,14 +26,32 @@
 
 namespace {
 
-// Passed as the first argument, this turns the same executable into the measured child: compare()
-// starts the running program's own path with it, and main() then hands control to fetchAndExit()
-// instead of starting the comparison.
-const char* const fetchMode = "--fetch";
+// What a measured process asks for. Passed as the first argument, the mode turns the same
+// executable into the measured child: compare() starts the running program's own path with it, and
+// main() then hands control to fetchAndExit() instead of starting the comparison.
+struct Workload {
+    const char* mode;
+    QString sql;
+    qint64 rows;  // the child fails when it receives any other number
+};
+
+const Workload wholeTable{"--fetch", QStringLiteral("SELECT * FROM vorn_bench_clients"), 1'000'000};
+// The same columns without a row. What remains is the start of the process, the connection, one
+// statement with its column descriptions, and the exit.
+const Workload noRows{"--fetch-no-rows", QStringLiteral("SELECT * FROM vorn_bench_clients LIMIT 0"), 0};
 // An odd count gives median() a true middle value: with 7 runs it is the fourth of the sorted
 // times.
 constexpr int runsPerSide = 7;
-const QString selectAll = QStringLiteral("SELECT * FROM vorn_bench_clients");
+
+// Gives null for an argument that is not the mode of a measured child.
+const Workload* workloadFor(const char* mode)
+{
+    for (const Workload* workload : {&wholeTable, &noRows}) {
+        if (qstrcmp(mode, workload->mode) == 0)
+            return workload;
+    }
+    return nullptr;
+}
 
 // Filled by position in main(), serverTarget() and fetchAndExit(), so a change in the order of the
 // fields must be made in all three. SQLite leaves host, user and password empty and the port 0.
@@ -97,10 +118,12 @@
     const auto driver = connected(target);
     if (!driver)
         return 1;
-    const std::optional<QueryResult> result = QCoro::waitFor(orNothing(driver->executeQuery(selectAll)));
+    // Never null here: main() has already looked the mode up.
+    const Workload& workload = *workloadFor(argv[1]);
+    const std::optional<QueryResult> result = QCoro::waitFor(orNothing(driver->executeQuery(workload.sql)));
     // A short result counts as a failure too, so a fast but incomplete fetch never enters the
     // timings. The exit code is all the parent sees, and secondsToRun() drops every code but 0.
-    return result && result->rowCount() == 1'000'000 ? 0 : 1;
+    return result && result->rowCount() == workload.rows ? 0 : 1;
 }
 
 // Reads variables such as VORN_TEST_PG_HOST. An unset or empty host means that the server is not
@@ -154,14 +177,15 @@
 
 // The canonical client's command for the target, its password in the
 // environment rather than on the command line.
-std::pair<QString, QStringList> clientCommand(const Target& target, QProcessEnvironment& environment)
+std::pair<QString, QStringList> clientCommand(const Target& target, const QString& sql,
+                                              QProcessEnvironment& environment)
 {
     switch (target.type) {
     case DatabaseType::postgres:
         environment.insert(QStringLiteral("PGPASSWORD"), target.password);
         return {QStringLiteral("psql"),
                 {QStringLiteral("-At"), QStringLiteral("-h"), target.host, QStringLiteral("-p"), QString::number(target.port),
-                 QStringLiteral("-U"), target.user, QStringLiteral("-d"), target.database, QStringLiteral("-c"), selectAll}};
+                 QStringLiteral("-U"), target.user, QStringLiteral("-d"), target.database, QStringLiteral("-c"), sql}};
     case DatabaseType::mariadb:
     case DatabaseType::mysql:
         environment.insert(QStringLiteral("MYSQL_PWD"), target.password);
@@ -170,11 +194,11 @@
         return {QStringLiteral("mariadb"),
                 {QStringLiteral("-N"), QStringLiteral("-B"), QStringLiteral("--protocol=TCP"), QStringLiteral("-h"), target.host,
                  QStringLiteral("-P"), QString::number(target.port), QStringLiteral("-u"), target.user, target.database,
-                 QStringLiteral("-e"), selectAll}};
+                 QStringLiteral("-e"), sql}};
     case DatabaseType::sqlite:
         break;
     }
-    return {QStringLiteral("sqlite3"), {QStringLiteral("-list"), target.database, selectAll}};
+    return {QStringLiteral("sqlite3"), {QStringLiteral("-list"), target.database, sql}};
 }
 
 // Gives the wall time of a whole process, start and exit included. The result is empty when the
@@ -203,23 +227,32 @@
     return values[values.size() / 2];
 }
 
-void compare(const Target& target)
+// The seconds of both sides on one workload, in the order of the runs, and the client's name.
+struct Times {
+    std::string client;
+    std::vector<double> own;
+    std::vector<double> theirs;
+};
+
+// Runs the two sides by turns on one workload. The result is empty, with the reason on stdout, when
+// the client is not installed or any run fails.
+std::optional<Times> compare(const Target& target, const Workload& workload)
 {
     QProcessEnvironment clientEnvironment = QProcessEnvironment::systemEnvironment();
     // clientCommand() also adds the password to clientEnvironment, so this call must come before
     // the environment is used for a run.
-    const auto [client, clientArguments] = clientCommand(target, clientEnvironment);
+    const auto [client, clientArguments] = clientCommand(target, workload.sql, clientEnvironment);
     if (QStandardPaths::findExecutable(client).isEmpty()) {
         std::cout << target.name << ": " << client.toStdString() << " is not installed, left out\n";
-        return;
+        return std::nullopt;
     }
     QProcessEnvironment ownEnvironment = QProcessEnvironment::systemEnvironment();
     ownEnvironment.insert(QStringLiteral("VORN_BENCH_PASSWORD"), target.password);
     // The empty host and user of SQLite still take their places, which keeps the child's argc at 7
     // and its positions fixed.
-    const QStringList ownArguments = {QString::fromLatin1(fetchMode), toString(target.type), target.host,
+    const QStringList ownArguments = {QString::fromLatin1(workload.mode), toString(target.type), target.host,
                                       QString::number(target.port), target.database, target.user};
-    std::vector<double> own, theirs;
+    Times times{client.toStdString(), {}, {}};
     for (int run = 0; run < runsPerSide; ++run) {
         // Even runs start with the bench process and odd ones with the client, so neither side
         // always follows the other. Within the loop, ownFirst tells whose turn it is.
@@ -229,19 +262,48 @@
                 : secondsToRun(client, clientArguments, clientEnvironment);
             if (!seconds) {
                 std::cout << target.name << ": " << (ownFirst ? "the bench process" : client.toStdString())
-                          << " failed, left out\n";
-                return;
+                          << (workload.rows > 0 ? " failed, left out\n" : " failed without rows, that part left out\n");
+                return std::nullopt;
             }
-            (ownFirst ? own : theirs).push_back(*seconds);
+            (ownFirst ? times.own : times.theirs).push_back(*seconds);
         }
     }
-    // Both lists hold runsPerSide times here, since any failed run has already returned.
-    const double ownFastest = *std::min_element(own.begin(), own.end());
-    const double theirFastest = *std::min_element(theirs.begin(), theirs.end());
+    return times;
+}
+
+// Prints the comparison on the whole table, which the target is about, and then how the medians
+// divide into the part without rows and the rows.
+void report(const Target& target)
+{
+    const std::optional<Times> whole = compare(target, wholeTable);
+    if (!whole)
+        return;
+    // Both lists hold runsPerSide times here, since compare() gives nothing after a failed run.
+    const double ownFastest = *std::min_element(whole->own.begin(), whole->own.end());
+    const double theirFastest = *std::min_element(whole->theirs.begin(), whole->theirs.end());
+    const double ownMedian = median(whole->own);
+    const double theirMedian = median(whole->theirs);
     std::cout << target.name << ": fetch into a QueryResult fastest " << ownFastest * 1e3 << " ms, median "
-              << median(own) * 1e3 << " ms; " << client.toStdString() << " to /dev/null fastest " << theirFastest * 1e3
-              << " ms, median " << median(theirs) * 1e3 << " ms; ratio fastest " << ownFastest / theirFastest
-              << ", median " << median(own) / median(theirs) << " (target under 1)\n";
+              << ownMedian * 1e3 << " ms; " << whole->client << " to /dev/null fastest " << theirFastest * 1e3
+              << " ms, median " << theirMedian * 1e3 << " ms; ratio fastest " << ownFastest / theirFastest
+              << ", median " << ownMedian / theirMedian << " (target under 1)\n";
+
+    // Measured after the line above is written, so a failure here does not lose that result.
+    const std::optional<Times> empty = compare(target, noRows);
+    if (!empty)
+        return;
+    const double ownEmpty = median(empty->own);
+    const double theirEmpty = median(empty->theirs);
+    // The runs of the two comparisons are not pairs, so the medians are subtracted, not the runs.
+    const double ownRows = ownMedian - ownEmpty;
+    const double theirRows = theirMedian - theirEmpty;
+    std::cout << target.name << ": " << runsPerSide << " more runs of each side without rows, median "
+              << ownEmpty * 1e3 << " ms, " << empty->client << " " << theirEmpty * 1e3 << " ms; left for the rows "
+              << ownRows * 1e3 << " ms, " << empty->client << " " << theirRows * 1e3 << " ms";
+    // Noise larger than the cost of the rows would make the ratio meaningless.
+    if (ownRows > 0 && theirRows > 0)
+        std::cout << ", ratio " << ownRows / theirRows;
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -250,7 +312,7 @@
 {
     // Checked before the application object below is made, because fetchAndExit() creates its own
     // and a process may have only one.
-    if (argc >= 7 && qstrcmp(argv[1], fetchMode) == 0)
+    if (argc >= 7 && workloadFor(argv[1]))
         return fetchAndExit(argc, argv);
 
     QCoreApplication application(argc, argv);
@@ -270,7 +332,7 @@
             std::cout << target.name << ": the table could not be made, left out\n";
             continue;
         }
-        compare(target);
+        report(target);
     }
     return 0;
 }
